High triangle notes alias: the wave is produced with bare corners, while square and saw already get their edges corrected. Square and saw have a gap of their own. Once the pitch passes half a cycle per sample, only one of the two nearby edges is corrected, which leaves stray tones and a constant offset.

Please make triangle corners band-limited, and make the correction for square, saw and triangle hold at any pitch, so that a wave too fast to represent settles to its mean. Slightly softer triangle peaks are expected. Square and saw up to half a cycle per sample must sound exactly as they do now.

The triangle case computes `1.0 - 4.0 * std::fabs(t - 0.5)` and stops there. That wave has no jumps, but its slope flips from +4 to -4 per cycle at phase 0.5 and back again at phase 0. A sudden change of slope has harmonics without limit, just as a jump does, although they fall off faster. At high pitches the ones above half the sample rate fold back as tones unrelated to the note. Square and saw already pass through `Blep`, so triangle is the one shaped wave with no treatment.

`Blep` has a weakness of its own. It tests `t < dt` first and returns from that branch, so the `t > 1.0 - dt` branch runs only when the first test fails. Up to half a cycle per sample the two ranges cannot overlap, and the early return is harmless. Above that, a sample can lie within one sample of both the edge behind it and the edge ahead, and the second contribution is lost.

A saw at `inc` 0.75 starting from phase 0 shows this. It visits phases 0, 0.75, 0.5 and 0.25 and then repeats. The present lines give about 0, 0.056, 0.111 and -0.056, which has a mean of about 0.028 although a saw should have none. The wrong value is the one at phase 0.5, where only the edge behind is counted. With both sides summed, that sample becomes 0 and the sequence is 0, 0.056, 0, -0.056. A small folded tone remains, but it is centred on zero.

For the triangle I integrate the same correction once more, which gives the usual PolyBLAMP polynomial. For a slope that rises by one per cycle, a sample at distance `d` from the corner, measured in samples, gets `dt / 6 * (1 - d)^3` while `d` is below 1. The triangle's slope changes by 8 per cycle at each corner, upwards at phase 0 and downwards at phase 0.5. The wave is therefore the bare triangle plus 8 times the difference of two such corrections, the second one shifted by half a cycle.

At `inc` 0.1 and phase 0, the present triangle returns -1, and the new one returns -1 + 8 * 0.1 / 6, about -0.867. At phase 0.05 it goes from -0.8 to about -0.783. At phase 0.25 both give 0, because neither corner is within a sample. At `inc` 0.5 from phase 0, the present lines alternate between -1 and +1 at full scale, while the new ones alternate between about -0.333 and +0.333. The loss of peak level is proportional to the pitch, so low notes barely change.

I considered building the triangle by integrating a corrected square, which would reuse `Blep` directly. That needs a running sum carried between samples, and such a sum drifts and depends on earlier pitches when the pitch slides. The direct form depends only on the current phase and increment, as the saw and square do. Oversampling would also reduce the folding, but it costs several evaluations per sample, and the comment above `FastFloor` shows that per-sample cost matters here.

Extreme pitches need a decision. Summing both sides accounts for every edge within one sample as long as the increment is at most one whole cycle. Beyond that, further edges come into range and the polynomials no longer describe the situation. I therefore limit the width handed to the corrections to 1.0, while the phase still advances by the real `inc`. At a width of exactly one cycle, the correction cancels everything except the mean: saw and triangle become 0, and square becomes `2 * duty - 1`. A saw at phase 0.5 with `inc` 1.5 now returns about 0.444 and will return 0.

This also avoids a hard cut-off. I could return silence as soon as `inc` reaches 0.5, but a pitch sliding across that point would then click. With the summed correction, the level falls smoothly towards the mean as the increment approaches 1, and nothing jumps when the limit takes hold. The synth calls `Next` once per sample with the increment for that moment, so a sweep through this range is quite possible.

Square and saw must not change in the ordinary range. I keep the two polynomials of `Blep` as they are written and only accumulate their results instead of returning early. When `dt` is at most 0.5, at most one branch contributes, and adding it to zero yields the same double. The expressions for the square and saw move into small helpers with the same order of operations. An increment of zero still gives no correction, and the new corner function has the same guard, so a stopped triangle keeps its bare value and never divides by zero.

The three waves now share one pattern: a function of phase and width, with nothing else to remember. That keeps `Next` to choosing a wave and advancing the phase, and it puts the corner arithmetic beside the edge arithmetic it is derived from. The comment on `Blep` also needs mending, since it calls the step a unit step while the polynomials match a jump from -1 to +1, a height of 2.

Tests should pin the triangle at a few phases for `inc` 0.1, including the unchanged value midway between the corners. A stronger check takes an increment that repeats exactly over a block and compares the energy in the folded bins with that of the bare triangle. For saw, the four-sample sequence at 0.75 should average to zero, and at increments of 1 and above both saw and triangle should stay at zero within rounding. Square and saw at or below 0.5 should be compared with the present formula.

@@ -1,5 +1,6 @@
 #include "engine/audio/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,18 +10,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The PolyBLEP correction for a unit step at phase 0 of a cycle advancing dt per sample.
+// The PolyBLEP correction for a step from -1 to +1 at phase 0 of a cycle advancing dt per sample,
+// dt being at most 1. Above half a cycle per sample the step behind and the step ahead can both
+// be within a sample of t, so the two sides add up.
 double Blep(double t, double dt) {
     if (dt <= 0) return 0;
+    double sum = 0;
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        double x = t / dt;
+        sum += x + x - x * x - 1.0;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        double x = (t - 1.0) / dt;
+        sum += x * x + x + x + 1.0;
     }
-    return 0;
+    return sum;
 }
 
 // floor() without a library call on baseline x86 and ARM: it runs for every sample.
@@ -31,6 +35,37 @@
 
 double Wrap(double x) {
     return x - FastFloor(x);
+}
+
+// The PolyBLAMP correction for a corner at phase 0 where the slope rises by 1 per cycle: the
+// integral of a unit step's PolyBLEP, with the same limits on dt and the same two sides.
+double Blamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    double sum = 0;
+    if (t < dt) {
+        double x = 1.0 - t / dt;
+        sum += x * x * x;
+    }
+    if (t > 1.0 - dt) {
+        double x = 1.0 - (1.0 - t) / dt;
+        sum += x * x * x;
+    }
+    return sum * dt / 6.0;
+}
+
+// The shaped waves at phase t, their edges and corners rounded for dt cycles per sample.
+double SquareAt(double t, double dt, double duty) {
+    return (t < duty ? 1.0 : -1.0) + Blep(t, dt) - Blep(Wrap(t + 1.0 - duty), dt);
+}
+
+double SawAt(double t, double dt) {
+    return 2.0 * t - 1.0 - Blep(t, dt);
+}
+
+double TriangleAt(double t, double dt) {
+    // The slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5.
+    double bare = 1.0 - 4.0 * std::fabs(t - 0.5);
+    return bare + 8.0 * (Blamp(t, dt) - Blamp(Wrap(t + 0.5), dt));
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     if (inc < 0) inc = 0;
     if (wave_ == Wave::Noise) return NextNoise(inc);
     double t = phase_;
+    // At a whole cycle per sample the corrections leave only the mean of the wave. Faster
+    // pitches keep that width, as the polynomials do not reach further.
+    double width = std::min(inc, 1.0);
     double out = 0;
     switch (wave_) {
         case Wave::Sine:
@@ -84,13 +122,13 @@
             }
             break;
         case Wave::Square:
-            out = (t < duty_ ? 1.0 : -1.0) + Blep(t, inc) - Blep(Wrap(t + 1.0 - duty_), inc);
+            out = SquareAt(t, width, duty_);
             break;
         case Wave::Saw:
-            out = 2.0 * t - 1.0 - Blep(t, inc);
+            out = SawAt(t, width);
             break;
         case Wave::Triangle:
-            out = 1.0 - 4.0 * std::fabs(t - 0.5);
+            out = TriangleAt(t, width);
             break;
         case Wave::Noise:
             break;
